The four year-end steps of the tour each test their calculation with one set of ordinary client figures, well away from its edges. A wrong comparison where the 36% lump-sum rate or the 20% estate duty begins would go unnoticed, as would a deemed travel claim that is wrong when all kilometres are on business, or a tax saving that is wrong for a small contribution. Please have the steps check such cases too. The client's own figures must still be checked and must be what the pictures and reports show.

Each of these steps types in one client's figures, calculates and compares the result with an amount worked out in the step. The figures are well chosen for a demonstration, but they sit far from the points where a calculation changes its behaviour. The cumulative lump sum is 1 370 000 against a limit of 1 155 000, and the net estate is 6 250 000 against 3 500 000. A form could treat the limit itself wrongly, or go wrong just above it, and the tour would still pass.

The lump-sum step already has one edge case, the zero while no table is chosen. For the limit I keep the earlier 470 000 and vary only `numRetDeath2027`. With 685 000 the cumulative amount is exactly 1 155 000, so `numAnsLS2` must show 143 550, the base amount without any tax at 36%. With 695 000 it must show 147 150, because 10 000 now falls into the top rate. Under the present lines the only non-zero result expected is 220 950, for 900 000.

In the estate step the assets total 6 650 000, so `numLessAccEstate` alone can move the net estate to the limit. A deduction of 3 150 000 leaves exactly 3 500 000 and no duty, and one of 3 140 000 leaves 3 510 000 and a duty of 2 000. Today the step enters only 400 000 and expects 550 000. A zero on its own is weak evidence, since a result field may well show zero before anything is calculated. I therefore also expect the executor's fees of 204 750 at the same moment, which shows that the form really did calculate.

I do not go below 3 500 000. Duty there should also be zero, but I would be guessing whether the form says something to the user in that case, and `Hands` ends the tour when the program asks something unexpected. The exact limit and a point just above it follow directly from the formula that the step already uses, so they are safe to expect.

For the contribution, the tempting edge is the maximum benefit of 176 000 or an amount above it. I leave that out, because so large a deduction may reach into a lower bracket, and the step gives no rate for that. A contribution of 1 000 is safer. It is the top slice of the same taxable income of 620 000, so it should be saved at 36% just as the 90 000 probably is. That gives 360 saved and 640 borne by the taxpayer. The maximum benefit must still be 176 000, since it depends on the remuneration.

For travel, the natural extreme is that all 28 000 km are on business. The fixed cost of 111 273 is then no longer divided, and the claim is that amount plus 28 000 times 2.628, which makes 184 857. At the low end, 1 000 km should give about 6 602. The present step covers only 11 000 km, where the claim is about 72 622. That is already more than the 72 000 entered in `silgEdit2`, which is probably the allowance, so the field does not seem to be capped by it. I assume that the form accepts business kilometres equal to the total, and this still has to be checked in a run of the tour.

The order matters because the pictures and reports are made from whatever the form holds. I run the edge cases first and type the client's own figure last, followed by another calculation. The existing expectations for the client's figures then stand directly after that calculation and before the picture. Checking the edge cases afterwards would also work, but then the client's figures would have to be restored and checked a second time.

Only one field changes between two cases, so I want a small helper in an unnamed namespace that replaces one figure and presses the button. It goes through `Hands::enter` and `Hands::click`, which keeps their checks that the field shows what was typed and that the control can be reached. The button is a parameter with `cmdCalculate` as its default, because the contribution form uses `cmdRAdvCalculate`. A table of cases with a loop would be shorter in places, but each expected amount needs its own explanation, and the plain sequence keeps that explanation beside the amount.

The signatures of the four steps stay as they are, so `tour/main.cpp` can go on calling them one after another. The comment at the top says that a step fills in the form, calculates and then checks. It needs to mention the edge cases and to say that the picture and the PDF are made with the client's figures.

What the tour should pin down is the pair of results around each limit, not just one of them. A result of 143 550 at the limit and 147 150 just above it fix both the base amount and the rate. Likewise, the duties of 0 and 2 000 fix both the exempt amount and the 20%. All the expected amounts can be worked out by hand from the figures in the steps, and `expectFigure` compares to the rand, so the fractions in the travel claims do no harm.

@@ -1,9 +1,10 @@
 /*
  * Runs four year-end calculator forms from the main menu: lump-sum tax, estate duty,
  * retirement-funding advantage and travel claim. Each step opens its form, checks that it comes to
- * the front, fills in fields and calculates. It then checks the shown results against figures
- * worked out here, takes a picture, prints, exports a PDF and closes the form, so the steps can
- * run one after another on the same Hands.
+ * the front, fills in fields and calculates. It checks the shown results for edge cases of the
+ * calculation first and then for the client's own figures, against amounts worked out here. With
+ * the client's figures in the form it takes a picture, prints, exports a PDF and closes the form,
+ * so the steps can run one after another on the same Hands.
  */
 #include "screenkit/screen.h"
 #include "shell/mainwindow.h"
@@ -14,6 +15,16 @@
 /// contribution would save, and the claim against a travel allowance.
 namespace tour {
 
+namespace {
+
+/// Replaces one figure of the form in front and calculates again.
+void recalculate(Hands& hands, const Entry& figure, const QString& button = "cmdCalculate") {
+    hands.enter(std::vector<Entry>{figure});
+    hands.click(button);
+}
+
+} // namespace
+
 void taxLumpSums(Hands& hands) {
     say("Tax on lump sums: a withdrawal in 2019, a severance package, and now R900 000 at retirement.");
     hands.menu({"mnuCalc", "mnuTaxLumpSum"});
@@ -22,10 +33,16 @@
         {"numRRExGrtCTY02042021", "150000"}, {"numRetrenchmentLumps2024", "320000"}, {"numRetDeath2027", "900000"}});
     hands.click("cmdCalculate");
     hands.expectFigure("numAnsLS2", 0); // no table is chosen yet
-    // The expected tax counts 150 000 + 320 000 = 470 000 as earlier lump sums, so the cumulative
-    // 1 370 000 is taxed at 36% above 1 155 000.
+    // The expected tax counts 150 000 + 320 000 = 470 000 as earlier lump sums. With 685 000 now the
+    // cumulative amount is exactly 1 155 000, and nothing is taxed at 36% yet.
     hands.click("opt1stLumpTaken(2)");
-    hands.click("cmdCalculate");
+    recalculate(hands, {"numRetDeath2027", "685000"});
+    hands.expectFigure("numAnsLS2", 143550);
+    // Of 695 000 the last 10 000 are taxed at 36%.
+    recalculate(hands, {"numRetDeath2027", "695000"});
+    hands.expectFigure("numAnsLS2", 143550 + 10000 * 0.36);
+    // The client's 900 000 makes it 1 370 000, which is taxed at 36% above 1 155 000.
+    recalculate(hands, {"numRetDeath2027", "900000"});
     hands.expectFigure("numAnsLS2", 143550 + (1370000 - 1155000) * 0.36); // the R470 000 before are exempt
     picture(&hands.window(), "lump-sums");
     hands.click("cmdPrint");
@@ -42,13 +59,21 @@
     hands.enter(std::vector<Entry>{{"numPropEstate", "3200000"},
                                    {"numPolInvEstate", "2600000"},
                                    {"numOtherEstate", "850000"},
-                                   {"numLessAccEstate", "400000"},
+                                   {"numLessAccEstate", "3150000"},
                                    {"numPropExecutor", "3900000"},
                                    {"numPolInvExecutor", "1100000"},
                                    {"numOtherExecutor", "850000"}});
     hands.click("cmdCalculate");
-    // The net estate is 3 200 000 + 2 600 000 + 850 000 − 400 000 = 6 250 000, and duty is 20% of
-    // the 2 750 000 above 3 500 000, which gives 550 000.
+    // The assets are 3 200 000 + 2 600 000 + 850 000 = 6 650 000. Less 3 150 000 they are exactly the
+    // 3 500 000 that bear no duty. The executor's fees show that the form did calculate.
+    hands.expectFigure("numEstateDuty", 0);
+    hands.expectFigure("numExecutorsFees", 5850000 * 0.035);
+    // A net estate of 3 510 000 bears duty on 10 000.
+    recalculate(hands, {"numLessAccEstate", "3140000"});
+    hands.expectFigure("numEstateDuty", 10000 * 0.2);
+    // With the client's own 400 000 the net estate is 6 250 000, and duty is 20% of the 2 750 000
+    // above 3 500 000, which gives 550 000.
+    recalculate(hands, {"numLessAccEstate", "400000"});
     hands.expectFigure("numEstateDuty", (6250000 - 3500000) * 0.2);
     // Executor's fees are 3.5% of 3 900 000 + 1 100 000 + 850 000 = 5 850 000, which gives 204
     // 750.
@@ -70,8 +95,14 @@
                                    {"numRemuneration", "640000"},
                                    {"numTaxableInc", "620000"},
                                    {"numTaxCGT", "15000"},
-                                   {"numProposedRF", "90000"}});
+                                   {"numProposedRF", "1000"}});
     hands.click("cmdRAdvCalculate");
+    // A small contribution is the top slice of the same income, so it saves 36% too. The maximum
+    // benefit does not depend on it.
+    hands.expectFigure("numMaxBen", 640000 * 0.275);
+    hands.expectFigure("numTaxSave", 1000 * 0.36);
+    hands.expectFigure("numPropRFPaidTaxPayer", 1000 * 0.64);
+    recalculate(hands, {"numProposedRF", "90000"}, "cmdRAdvCalculate");
     // The maximum benefit is 27.5% of remuneration, 176 000, so the proposed 90 000 falls within
     // it.
     hands.expectFigure("numMaxBen", 640000 * 0.275);
@@ -94,8 +125,14 @@
                                    {"silgEdit2", "72000"},
                                    {"silgEdit3", "93500"},
                                    {"silgEdit4", "65500"},
-                                   {"silgEdit5", "11000"}});
+                                   {"silgEdit5", "28000"}});
     hands.click("cmdCalculate");
+    // With all 28 000 km on business the fixed cost is claimed in full.
+    hands.expectFigure("sidbEdit1(4)", 111273 + 28000 * (1.914 + 0.714));
+    // With 1 000 km on business only that share of it is claimed.
+    recalculate(hands, {"silgEdit5", "1000"});
+    hands.expectFigure("sidbEdit1(4)", 1000 * (111273.0 / 28000 + 1.914 + 0.714));
+    recalculate(hands, {"silgEdit5", "11000"});
     // The deemed claim is the 11 000 business km times a rate per km: a fixed cost spread over all
     // 28 000 km plus two further amounts per km.
     hands.expectFigure("sidbEdit1(4)", 11000 * (111273.0 / 28000 + 1.914 + 0.714));
